Without a display, no test here follows an HTML page from its thumbnail request to the cached picture: the one test that does so skips itself. Please cover that path on machines without a display. A page with Korean text should be drawn from its marked copy, and a plain ASCII page from its own path. A cached picture should be reused until it is damaged or the page gets a new version. Also check the renderer run with page names containing shell characters, and with the marked copy as its input. The existing checks must stay as strict as they are.

The gap is in how the tests divide the work. `HtmlRendererRun` calls `generate_quicklook_thumbnail` directly, with a work folder and an input that the fixture makes itself. The only test that starts from a request and calls `generate_thumbnail_color_image` is `ThePageIsDrawnByTheRendererProgram`, and its first statement is a `GTEST_SKIP` when `DISPLAY` is unset. On such a machine nothing checks that the generation prepares the input, runs the renderer on it, fills the cache and clears up its work folder.

The generation does not need the real program for any of that. `NativeThumbnailGenerationTools` has an `html_renderer` path, and an empty one means the renderer of the running program. The script that `renderer()` writes can go there as it is. The real drawing still needs its own test, because a script says nothing about the web engine, so that test keeps its skip and its colour check.

I considered extending `HtmlRendererRun` to cover whole requests as well. Its `page`, `work` and `request` members describe one hand-made run, though, and the generation makes its own work folder, so those members would only mislead there. Instead I put the script writer, `temp` and the script counter into a base class, `HtmlRendererScripts`. `HtmlRendererRun` keeps its run-specific members on top of that, and a second fixture, `HtmlGeneration`, builds requests and hands the script over through the tools.

This affects the initialisation order. The present comment says that `temp` has to come first among the members, because `page`, `work` and `request` are initialised from it. With `temp` in the base class, the base is constructed before any derived member, so that part holds by construction. The order of `page` before `request` still matters, since `request` takes its `source` from `page`, so the comment has to say this instead.

Two script fragments are worth sharing. The argument test and the chatty-renderer test both write `made.png` and then quote a `cp` command to `"$2"` by hand. `draws()` takes the PNG bytes, writes the file and returns that command. `notes_arguments()` returns the `printf` command that writes one argument per line to the `arguments` file. The argument test keeps its exact comparison of all four arguments, and the chatty test keeps its 300000 bytes on each stream and its limit of 3000 ms.

The argument test has one weakness of its own: its page is called `page.html`, a name that survives almost any mistake in quoting. If the runner ever built a shell command line, that test would still pass. Take a page called `two words & more.html`. A shell would split it at the spaces and treat the ampersand as an operator, while an argument list delivers it whole. The runner is documented as taking an argument list, so the first line in `arguments` must be the full path with `two words & more.html` at its end, and the second must be the work folder plus `two words & more.html.png`.

I add two more names to the same loop, one with both kinds of quotation mark and one with a dollar sign, backquotes and an asterisk. None of them contains a newline, because `notes_arguments()` separates the arguments by line. Each name gets its own output path, so a picture from an earlier round cannot satisfy a later check.

The other missing case is an input that differs from the source. In the present fixture `page` is both the input and `request.source`, so the argument test cannot tell which of the two the renderer receives. For a source called `\xED\x95\x9C.html`, `native_prepare_html_input` gives `.zqm-utf8-\xED\x95\x9C.html` in the work folder. With that as the input and a size of 64, the first three arguments should be the copy's path, the copy's name with `.png` added in the work folder, and `64`.

I compare only these three arguments in that test. The fourth is the page's folder in the existing test, where the input and the source lie side by side. For a copy it is probably still the source's folder, but the existing check does not settle that, and I do not want to turn a guess into a requirement. The expected text ends with the newline after `64`, so a longer size such as 640 would not match the prefix.

For whole requests, the first test uses a Korean page that starts with `<!doctype html>`. The script saves the file it was given, because the work folder will be gone by the time the test can look. The saved text must be the byte order mark, the doctype, the base element for the `site` folder and then the rest of the page. The test also checks the returned size and colour, that the output file exists, and that no `.qltmp-` folder is left beside it. Under the present tests, a generation that skipped the marking step would go unnoticed without a display.

The plain ASCII page is the opposite case. Preparation returns the source path itself for it, so the first argument must be exactly the page's path. I also look for `128` on a line of its own, which shows that the size of the request reaches the program through the generation.

The cache test counts starts by letting the script append `run` to a file. The generation documents a valid cached PNG as its first answer, so two calls for one request should leave a single `run` line and give equal pictures. After I overwrite the cached file with `garbage`, the next call has to draw again, which gives two lines. A request for the same page with version 2 instead of 1 has a different cache file, because the version is part of the file's id, so the third line follows.

I leave a failing renderer out of the whole-request tests. `HtmlRendererRun` already pins the error messages for that, and what the generation does with such an error would have to be checked in its code before a test could promise anything about it. The same caution applies to the cached bytes: I check the decoded picture and that the file exists, and do not require the cache to hold the script's PNG byte for byte.

Finally, the search for leftover work folders is needed in two tests, so it becomes a small function that returns their names. Comparing that list with an empty one is as strict as the present loop, which fails for any entry starting with `.qltmp-`, and a failure still prints the names. The function returns a `std::vector`, so `<vector>` joins the includes. The opening comment should also mention the new fixture, since it serves as the guide to what each part of these tests covers.

@@ -2,8 +2,9 @@
  * Follows an HTML page on its way to a cached PNG. The first tests cover the preparation: a marked
  * UTF-8 copy with a base link where the page needs one, and the choice of the renderer program.
  * The HtmlRendererRun fixture then runs shell scripts in place of the renderer to check arguments,
- * error messages, pipe handling and the time limit. The last test draws a page with the real
- * program and needs a display.
+ * error messages, pipe handling and the time limit. The HtmlGeneration fixture takes whole requests
+ * through such scripts, from the page to the cached picture, and needs no display. The last test
+ * draws a page with the real program and needs a display.
  */
 #include "native/preview_details/html_thumbnail.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 #include "native/preview_details/thumbnail_generation.h"
@@ -95,8 +97,19 @@
   EXPECT_EQ(native_html_renderer_program_path("/usr/bin/quillmere-native", "/build/r"), "/build/r");
 }
 
-// A stand-in renderer: a shell script that does what the test asks.
-class HtmlRendererRun : public ::testing::Test {
+// The names of the temporary work folders in a cache folder. They are made next to the pictures, so
+// one that was left behind is found here.
+std::vector<std::string> leftover_work_folders(const fs::path& cache_folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(cache_folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".qltmp-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Stand-in renderers: shell scripts that do what the test asks.
+class HtmlRendererScripts : public ::testing::Test {
  protected:
   fs::path renderer(const std::string& body) {
     // The counter gives each script its own name, so a test can run several renderers without
@@ -109,14 +122,32 @@
     return script;
   }
 
+  // The shell command that writes the script's arguments to the arguments file, one per line.
+  std::string notes_arguments() const { return "printf '%s\\n' \"$@\" > '" + arguments.string() + "'"; }
+
+  // The shell command that copies a ready picture to the script's second argument, the place where
+  // the caller looks for the result.
+  std::string draws(const std::string& png) const {
+    const fs::path made = temp / "made.png";
+    write_file(made, png);
+    return "cp '" + made.string() + "' \"$2\"";
+  }
+
+  // arguments is initialised from temp, so temp has to come first.
+  TempFolder temp;
+  int scripts = 0;
+  fs::path arguments = temp / "arguments";
+};
+
+// One run of the renderer on a page, with a work folder made by the fixture.
+class HtmlRendererRun : public HtmlRendererScripts {
+ protected:
   Result<fs::path> run(const fs::path& program, std::chrono::milliseconds limit = 5000ms) {
     return generate_quicklook_thumbnail(work, page, request, program, limit);
   }
 
-  // The order of these members matters: page, work and request are initialised from temp, and
-  // request also from page, so temp has to come first.
-  TempFolder temp;
-  int scripts = 0;
+  // All three are initialised from temp, which the base class has made before them. request is also
+  // initialised from page, so page has to come before it.
   fs::path page = temp.file("site/page.html", "<p>hi</p>");
   // The work folder lies inside the cache folder that receives the finished picture, so the move
   // between them stays within one tree.
@@ -129,13 +160,8 @@
 };
 
 TEST_F(HtmlRendererRun, TheRendererGetsItsFourArgumentsAndItsPngIsMovedIntoTheCache) {
-  const fs::path arguments = temp / "arguments";
   const std::string png = png_bytes(solid_image(256, 256, {10, 200, 10}));
-  write_file(temp / "made.png", png);
-  // The script writes its arguments one per line and then copies a ready picture to its second
-  // argument, the place where the caller looks for the result.
-  auto made = run(renderer("printf '%s\\n' \"$@\" > '" + arguments.string() + "'; cp '" + (temp / "made.png").string() +
-                           "' \"$2\""));
+  auto made = run(renderer(notes_arguments() + "; " + draws(png)));
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(*made, request.output_path);
   EXPECT_EQ(read_file(request.output_path), png);
@@ -145,6 +171,42 @@
             page.string() + "\n" + (work / "page.html.png").string() + "\n256\n" + (temp / "site").string() + "\n");
 }
 
+TEST_F(HtmlRendererRun, NamesWithShellCharactersReachTheRendererUnchanged) {
+  const std::string png = png_bytes(solid_image(256, 256, {10, 200, 10}));
+  const fs::path program = renderer(notes_arguments() + "; " + draws(png));
+  // A shell between the caller and the renderer would split or expand each of these names.
+  for (const char* name : {"two words & more.html", "it's \"quoted\".html", "$HOME; `echo` *.html"}) {
+    SCOPED_TRACE(name);
+    page = temp.file(fs::path("site") / name, "<p>hi</p>");
+    request.source = page;
+    // A path of its own, so that the picture of an earlier name cannot pass for this one.
+    request.output_path = request.output_dir / (std::string(name) + ".0.png");
+    auto made = run(program);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(read_file(request.output_path), png);
+    EXPECT_EQ(read_file(arguments), page.string() + "\n" + (work / (std::string(name) + ".png")).string() +
+                                        "\n256\n" + (temp / "site").string() + "\n");
+  }
+}
+
+TEST_F(HtmlRendererRun, TheMarkedCopyIsDrawnInPlaceOfItsPage) {
+  const std::string png = png_bytes(solid_image(64, 64, {10, 200, 10}));
+  request.source = temp.file("site/\xED\x95\x9C.html", "<p>\xED\x95\x9C</p>");
+  request.size = 64;
+  auto input = native_prepare_html_input(request.source, work);
+  ASSERT_TRUE(input) << input.error().message();
+  page = *input;
+  auto made = run(renderer(notes_arguments() + "; " + draws(png)));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, request.output_path);
+  EXPECT_EQ(read_file(request.output_path), png);
+  // The picture is named after the copy, not after the source page, until it is moved.
+  const fs::path picture = work / ".zqm-utf8-\xED\x95\x9C.html.png";
+  EXPECT_FALSE(fs::exists(picture));
+  const std::string noted = read_file(arguments);
+  EXPECT_TRUE(noted.starts_with(input->string() + "\n" + picture.string() + "\n64\n")) << noted;
+}
+
 TEST_F(HtmlRendererRun, FailuresOfTheRendererAreReported) {
   // The error message carries what the renderer wrote to stderr, without the line end that echo
   // adds.
@@ -172,11 +234,10 @@
 TEST_F(HtmlRendererRun, AChattyRendererIsReadWhileItRuns) {
   // More than a pipe holds on both streams before the picture is written:
   // a runner that read only after the end would wait for it forever.
-  write_file(temp / "made.png", png_bytes(solid_image(256, 256, {10, 200, 10})));
   // The picture is made only after both streams have taken 300000 bytes each, so a blocked pipe
   // would show up as a timeout after 3 seconds.
-  auto made = run(renderer("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; cp '" +
-                           (temp / "made.png").string() + "' \"$2\""),
+  auto made = run(renderer("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; " +
+                           draws(png_bytes(solid_image(256, 256, {10, 200, 10})))),
                   3000ms);
   // Shortened because the message may include the renderer's long output.
   ASSERT_TRUE(made) << made.error().message().substr(0, 80);
@@ -202,6 +263,76 @@
   // checking at once would prove nothing.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(survivor));
+}
+
+// The whole way from a request to its picture, with a script as the renderer program.
+class HtmlGeneration : public HtmlRendererScripts {
+ protected:
+  NativeThumbnailRequest request_for(const fs::path& page, int version_seconds = 1) const {
+    return native_thumbnail_request_for_source_path_with_resource_and_version(
+               page, temp / "cache", NativeThumbnailMode::Preview, 128, std::nullopt,
+               NativeThumbnailSourceVersion{version_seconds, 0})
+        .value();
+  }
+
+  Result<NativeColorImage> generate(const NativeThumbnailRequest& request, const fs::path& program) const {
+    NativeThumbnailGenerationTools tools;
+    tools.html_renderer = program;
+    return generate_thumbnail_color_image(request, tools);
+  }
+
+  const std::string png = png_bytes(solid_image(128, 128, {10, 200, 10}));
+};
+
+TEST_F(HtmlGeneration, AKoreanPageIsDrawnFromItsMarkedCopy) {
+  const std::string body = "<p>\xED\x95\x9C\xEA\xB8\x80</p>";
+  const fs::path page = temp.file("site/\xED\x95\x9C\xEA\xB8\x80.html", "<!doctype html>" + body);
+  const NativeThumbnailRequest request = request_for(page);
+  // The work folder is gone when the generation returns, so the script keeps what it was given.
+  const fs::path seen = temp / "seen.html";
+  auto image = generate(request, renderer("cp \"$1\" '" + seen.string() + "'; " + draws(png)));
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(read_file(seen),
+            bom + "<!doctype html><base href=\"" + native_html_base_href(temp / "site") + "\">" + body);
+  EXPECT_EQ(image->width, 128u);
+  EXPECT_EQ(image->height, 128u);
+  EXPECT_TRUE(near(pixel(*image, 64, 64), {10, 200, 10}, 4)) << describe(pixel(*image, 64, 64));
+  EXPECT_TRUE(fs::exists(request.output_path));
+  EXPECT_EQ(leftover_work_folders(request.output_dir), std::vector<std::string>{});
+}
+
+TEST_F(HtmlGeneration, APlainAsciiPageIsDrawnFromItsOwnPath) {
+  const fs::path page = temp.file("site/plain.html", "<p>plain</p>");
+  auto image = generate(request_for(page), renderer(notes_arguments() + "; " + draws(png)));
+  ASSERT_TRUE(image) << image.error().message();
+  const std::string noted = read_file(arguments);
+  EXPECT_TRUE(noted.starts_with(page.string() + "\n")) << noted;
+  EXPECT_TRUE(noted.find("\n128\n") != std::string::npos) << noted;
+}
+
+TEST_F(HtmlGeneration, TheCachedPictureServesUntilItIsDamagedOrThePageChanges) {
+  const fs::path page = temp.file("site/page.html", "<p>hi</p>");
+  const NativeThumbnailRequest request = request_for(page);
+  // Every start of the renderer leaves one line in this file.
+  const fs::path runs = temp / "runs";
+  const fs::path program = renderer("echo run >> '" + runs.string() + "'; " + draws(png));
+  auto first = generate(request, program);
+  ASSERT_TRUE(first) << first.error().message();
+  auto again = generate(request, program);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *first);
+  EXPECT_EQ(read_file(runs), "run\n");
+
+  write_file(request.output_path, "garbage");
+  auto redrawn = generate(request, program);
+  ASSERT_TRUE(redrawn) << redrawn.error().message();
+  EXPECT_TRUE(*redrawn == *first);
+  EXPECT_EQ(read_file(runs), "run\nrun\n");
+
+  // A later modification time gives the picture another file in the cache.
+  auto changed = generate(request_for(page, 2), program);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(read_file(runs), "run\nrun\nrun\n");
 }
 
 // The real renderer program, on the display the suite runs on.
@@ -229,11 +360,7 @@
   // #1e64c8. The tolerance of 4 allows for small shifts in colour while drawing and scaling.
   EXPECT_TRUE(near(pixel(*image, 64, 100), {0x1e, 0x64, 0xc8}, 4)) << describe(pixel(*image, 64, 100));
   EXPECT_TRUE(fs::exists(request->output_path));
-  // The temporary work folders are made next to the pictures, so a leftover one would be found
-  // here.
-  for (const auto& entry : fs::directory_iterator(request->output_dir)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".qltmp-")) << entry.path();
-  }
+  EXPECT_EQ(leftover_work_folders(request->output_dir), std::vector<std::string>{});
 }
 
 }  // namespace
